The connected text in the tray shows both rates in Mbit/s with one decimal. On a slow link, a download of 5,000 bytes per second therefore reads as 0.0, exactly like an idle one, so the user cannot tell whether any data is moving. Rates from 1 kbit/s up to, but not including, 100 kbit/s should appear in whole kbit/s, in both English and Arabic. When either rate is that slow, each rate should carry its own unit. When neither is, the text should stay as it is today. The change applies wherever this text is reused, including a balloon.

The cause is in connectedText. It multiplies st.rxBps and st.txBps by tray_limits::kMegabitsPerByte and passes both to one snprintf call with texts.connectedFormat. That format prints each rate with %.1f and names the megabit unit once, after the upload rate. One decimal of a megabit is a step of 100 kbit/s, so anything below about half a step rounds to 0.0. A bonding tool may well end up on a weak backup network, and there the text hides exactly what the user wants to know.

Take rxBps of 5,000 and txBps of 3,000 over one network that is active and alive. These are 0.04 and 0.024 Mbit/s, and today the English text is "Connected over 1 network(s) | down 0.0, up 0.0 Mbit/s". With the new behaviour it is "Connected over 1 network(s) | down 40 kbit/s, up 24 kbit/s". In a mixed case, with rxBps of 1,250,000 and txBps of 5,000, today's text ends in "down 10.0, up 0.0 Mbit/s", and the new one ends in "down 10.0 Mbit/s, up 40 kbit/s".

The simplest alternative is more decimals in connectedFormat, for example %.3f. That would change the text for every connected status, make fast rates noisier, and still ask the user to read 0.040 as a meaningful speed. Switching the whole line to kilobits whenever one rate is slow is no better, because the fast direction would then read as 10000. Since the two directions can differ widely, I choose the unit for each rate separately.

The existing format cannot express that, because it has a single unit for both numbers. I could add fields to Texts, but Texts is declared in the header and its two tables are visible to the rest of the program, while only connectedText needs the new wording. A small SlowTexts table per language, local to this file, keeps the change contained. Its format takes the network count and two ready-made rate strings, download before upload, in the same order as today. The comment above the Texts tables should mention this second wording, so that a translator who changes one also finds the other.

The language has to follow the Texts that connectedText receives, not a fresh reading of the status, or the two could disagree. The rtl field already separates the tables, since it is true in kArabicTexts and false in kEnglishTexts, so it can select between kArabicSlow and kEnglishSlow. A third language would need a better key, but with two tables this is enough.

I express the limits in bytes per second, because that is what the status carries: 125 is 1 kbit/s and 12,500 is 100 kbit/s. Comparing the raw value avoids deciding on a product that may have been rounded just below 0.1. The upper limit is exclusive, so 12,500 itself still prints as 0.1 in megabits, in today's wording if the other rate is not slow either. A rate of 12,499 is 99.992 kbit/s and prints as 100 kbit/s, which meets the megabit figure without a visible jump.

The lower limit keeps an idle link calm. A rate of zero, or a trickle below 125 bytes per second, is not treated as slow, so it still prints as 0.0 in megabits, and two such rates keep today's text. The same range test leaves a negative rate, should one ever arrive, on the path it takes today. Between 125 and 12,500 the value is at least 1 kbit/s, so %.0f never rounds it to zero, and whole kilobits are precise enough for a tooltip. Some rates in this range print as 0.1 today, for example 10,000 bytes per second; they become more precise too, as 80 kbit/s.

Buffer handling needs care, because snprintf returns the length it wanted and a finite rate can print as hundreds of digits. The present return statement caps the count at the 255 bytes that buf holds and turns a negative result into an empty text. The slow path calls snprintf for each rate and once more for the whole line, so it needs the same rule three times. I move the rule into one helper, printed, which all these calls share, and give the per-rate buffer the same size of 256. A huge rate beside a slow one is then cut safely, just as it is on the existing path.

The tooltip is cut to kTipUnits, which is 128 UTF-16 units with the terminating zero. The slow wording adds only one more unit name, so ordinary rates stay far below that. A balloon that announces the connection probably carries the same text, so it gains the same wording; that is desirable, as the two should not contradict each other.

Tests should pin the two examples above in English and at least one slow case in Arabic. They should also cover the limits: 124 keeps 0.0, 125 gives 1 kbit/s, and 12,500 stays in megabits. A status with both rates at zero, and one with 1,250,000 in each direction, should give exactly today's strings, which guards the promise that only slow rates change the text. One more case with a slow rate beside an enormous one should check that the result is no longer than 255 bytes.

@@ -13,7 +13,8 @@
 // The field order must follow the declaration in Texts, as designated initializers require.
 // connectedFormat goes straight to snprintf in connectedText, so both tables need the same
 // conversions in the same order: one %d, then two %.1f, download before upload. A translation that
-// reorders them would misread the arguments.
+// reorders them would misread the arguments. kArabicSlow and kEnglishSlow below word the same line
+// for slow rates; keep them in step with it.
 const Texts kArabicTexts = {
     .rtl = true,
     .open = "فتح Kestrune",
@@ -62,6 +63,29 @@
 // it.
 constexpr std::string_view kTipPrefix = "Kestrune: ";
 
+// The connected text when a rate is slow: each rate is then printed with its own unit and put into
+// format, download before upload. Texts' connectedFormat names one unit for both.
+struct SlowTexts {
+  const char* format;    // one %d, then two %s
+  const char* megabits;  // one %.1f
+  const char* kilobits;  // one %.0f
+};
+constexpr SlowTexts kArabicSlow = {
+    .format = "متصل عبر %d شبكة | تنزيل %s، رفع %s",
+    .megabits = "%.1f ميغابت/ث",
+    .kilobits = "%.0f كيلوبت/ث",
+};
+constexpr SlowTexts kEnglishSlow = {
+    .format = "Connected over %d network(s) | down %s, up %s",
+    .megabits = "%.1f Mbit/s",
+    .kilobits = "%.0f kbit/s",
+};
+
+// The slow range in bytes per second: from 1 kbit/s up to, not including, 100 kbit/s.
+constexpr double kSlowFrom = 125;
+constexpr double kSlowBelow = 12'500;
+constexpr double kKilobitsPerByte = 8 / 1e3;
+
 // The control API's paths for the menu's commands.
 struct CommandPath {
   unsigned id;
@@ -152,19 +176,47 @@
   return true;
 }
 
+// The text snprintf left in buf, an array of size bytes, when it returned n.
+std::string printed(const char* buf, std::size_t size, int n) {
+  // snprintf returns the length it wanted, not the length it wrote. A finite rate can still print
+  // as hundreds of digits, so the count is capped at the size - 1 bytes buf really holds; an
+  // encoding error (negative n) gives an empty text.
+  return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), size - 1));
+}
+
+// Zero and rates under 1 kbit/s are not slow but idle: they stay 0.0 in megabits.
+bool isSlow(double bytesPerSecond) {
+  return bytesPerSecond >= kSlowFrom && bytesPerSecond < kSlowBelow;
+}
+
+// One rate with its unit: 5,000 bytes per second prints as 40 kbit/s.
+std::string rateText(double bytesPerSecond, const SlowTexts& texts) {
+  const bool slow = isSlow(bytesPerSecond);
+  char buf[256];
+  const int n = std::snprintf(buf, sizeof buf, slow ? texts.kilobits : texts.megabits,
+                              bytesPerSecond *
+                                  (slow ? kKilobitsPerByte : tray_limits::kMegabitsPerByte));
+  return printed(buf, sizeof buf, n);
+}
+
 // Counts only networks that are both active and alive. The rates are bytes per second: rxBps of
-// 1,250,000 prints as 10.0 Mbit/s.
+// 1,250,000 prints as 10.0 Mbit/s. One slow rate is enough to give each rate its own unit.
 std::string connectedText(const Status& st, const Texts& texts) {
   int networks = 0;
   for (const NetState& n : st.networks) networks += n.active && n.alive ? 1 : 0;
   char buf[256];
+  if (isSlow(st.rxBps) || isSlow(st.txBps)) {
+    const SlowTexts& slow = texts.rtl ? kArabicSlow : kEnglishSlow;
+    const std::string down = rateText(st.rxBps, slow);
+    const std::string up = rateText(st.txBps, slow);
+    const int n =
+        std::snprintf(buf, sizeof buf, slow.format, networks, down.c_str(), up.c_str());
+    return printed(buf, sizeof buf, n);
+  }
   const int n = std::snprintf(buf, sizeof buf, texts.connectedFormat, networks,
                               st.rxBps * tray_limits::kMegabitsPerByte,
                               st.txBps * tray_limits::kMegabitsPerByte);
-  // snprintf returns the length it wanted, not the length it wrote. A finite rate can still print
-  // as hundreds of digits, so the count is capped at the 255 bytes buf really holds; an encoding
-  // error (negative n) gives an empty text.
-  return std::string(buf, n < 0 ? 0 : std::min<std::size_t>(std::size_t(n), sizeof buf - 1));
+  return printed(buf, sizeof buf, n);
 }
 
 // Appends code point cp (a valid scalar value) to out as UTF-16.
